A WML document jumps between cards through an anchor or do element that holds a go element with an href. The preview hands these to the rich-text view untouched. The view has no notion of them, so an anchor shows as plain text and a do element shows nothing. Make both work as links to the go element's href. An anchor keeps its own text. A do element shows its label, or its type when it has no label, on a line of its own. Elements without such a target must stay as written, and the preview file on disk must not change.

The page reaches the rich-text view through forRichText(). Today that function finds a leading style element, keeps it in front, and puts everything after it between body tags. The expression page.mid(bodyStart) goes into the result exactly as it stands, so the view receives whatever markup the document uses. The comment in that function takes a wml element as its example, so WML is clearly an expected kind of document.

WML has two ways to jump besides the ordinary a element. An anchor element holds the visible text and a go element, whose href names the target. A do element describes a button: its text is in the label attribute, and its content is again a go element. A rich-text view knows the HTML a element but neither of these, and it most likely ignores the unknown tags. An anchor then loses its link, and a do element has no text to show at all.

The receiving side already suits such jumps. PreviewView passes the result of forRichText() to setHtml() and asks isInsidePage() about a link, and isInsidePage() accepts "#card". The only thing missing is an a element for the view to act on. Its rules for links can stay as they are, because a link made from a go element reaches them like any other.

I want the conversion in forRichText() and not in write(). The written page is the document's text as stored, and the tests compare its bytes with the style block followed by that text. Rewriting elements there would alter the file, whereas forRichText() exists to adapt the page to this particular view. I also convert only the part after the leading style, so the style element itself is never searched.

Take the page `<anchor>Next<go href="#b"/></anchor>` without a style element. The present code returns `<body><anchor>Next<go href="#b"/></anchor></body>`. With the conversion it returns `<body><a href="#b">Next<go href="#b"/></a></body>`. I leave the go element in the content, because it carries no text of its own and cutting it out would only add another step. Keeping the content whole also means that no text of a badly formed document can disappear.

For `<do type="accept" label="Menu"><go href="#m"/></do>` the present result is the same element between body tags. The new result is `<body><div><a href="#m">Menu<go href="#m"/></a></div></body>`. The div is there because several do elements often follow one another, and bare links would run together as one word. I prefer a div to a p because a do element may itself stand inside a paragraph, where a nested p would probably end the outer one. When the label is missing or empty, the type is shown, so the second example without a label would read "accept".

Some elements have nothing to link to. An anchor may hold a prev or refresh element instead of go, and a go element may lack an href or have an empty one. In these cases the target is empty and the element is copied as written. The same happens to a do element that has neither a label nor a type, since a link without text could not be clicked.

Finding the elements needs some care with regular expressions. A quoted attribute value may contain a ">" character, so the pattern for a tag's attributes takes quoted values as units and does not simply stop at the first ">". It is possessive, so a broken tag fails without long backtracking. The content of an element ends at the next anchor or do tag of either kind. An element that was left open therefore fails to match, and does not swallow a later, well-formed one. A self-closed do element is skipped for the same reason.

Attributes are read by walking over name and value pairs from left to right. Searching directly for href would be shorter, but it could find the word inside the value of another attribute. Values are copied with their entities as written, so an address containing `&amp;` stays correct in the new tag. The one exception is a double quote inside a single-quoted value, which becomes `&quot;` because the new href always uses double quotes.

The leading style pattern already ignores case and lets the dot match line breaks. The new element patterns need exactly the same two options, so I give the pair a name and use it in all of these places. This leaves the matching of the style element as it is. A go element on a separate line from its anchor is then found too.

To build the link I use the form of arg() that takes several strings at once. It substitutes all of them in one pass, so a "%1" that happens to occur in the document's text is not taken for a placeholder. The result is assembled from the stretches between matches. When there are no matches it is simply the whole body, so a page without these elements gets the same output as today.

Tests should pin down the two examples above, with and without a leading style element. They should also cover the type standing in for a missing label, a single-quoted href, and a label containing ">". An anchor holding only prev should come back unchanged, and an anchor left open before a complete one should leave the second one converted. A last case should check that an ordinary paragraph page is still only wrapped in body tags. The view's own handling of a click on such a link still has to be checked in the preview tests.

@@ -2,7 +2,8 @@
  * Builds the preview page file and prepares it for reading. write() tries each folder from
  * folders() in turn, writing the style block and then the editor text in the document's encoding
  * with CR LF breaks. decode(), forRichText() and resourceFile() prepare the page and its resources
- * for the rich-text view. isInsidePage() tells which links stay within the page.
+ * for the rich-text view; forRichText() also turns the WML elements that jump to a card or an
+ * address into links the view knows. isInsidePage() tells which links stay within the page.
  */
 #include "tools/core/PreviewFile.h"
 
@@ -16,6 +17,36 @@
 #include <QRegularExpression>
 
 namespace PreviewFile {
+
+namespace {
+
+// Markup is matched in either case and across line breaks.
+const QRegularExpression::PatternOptions markupOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The pattern of what stands between a tag's name and its '>'; a quoted value may hold a '>'.
+const QString tagAttributes = QStringLiteral("(?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+");
+
+// The value of an attribute with its entities as written, fit for text and for double quotes;
+// empty when there is no such attribute.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    // Each match takes a whole quoted value, so a name inside another value is not mistaken for one.
+    static const QRegularExpression attribute(QStringLiteral("([\\w:.-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the two groups took part; the other is empty.
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(u'"', QStringLiteral("&quot;"));
+        return value;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray styleBlock()
 {
@@ -57,6 +88,48 @@
     return attempt;
 }
 
+namespace {
+
+// The WML elements "anchor" and "do" as links to the href of the "go" element they hold:
+// "<anchor>Next<go href="#b"/></anchor>" becomes "<a href="#b">Next<go href="#b"/></a>".
+QString withLinks(const QString &body)
+{
+    // The content ends at the next anchor or do tag, so an element left open takes in no other.
+    static const QRegularExpression element(
+        QStringLiteral("<(anchor|do)(?=[\\s>])(%1)(?<!/)>((?:(?!</?(?:anchor|do)[\\s/>]).)*+)</\\1\\s*>")
+            .arg(tagAttributes),
+        markupOptions);
+    static const QRegularExpression go(QStringLiteral("<go(?=\\s)(%1)>").arg(tagAttributes), markupOptions);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator elements = element.globalMatch(body);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch found = elements.next();
+        const QString content = found.captured(3);
+        const QString target = attributeValue(go.match(content).captured(1), QLatin1String("href"));
+        const bool isDo = found.captured(1).compare(QLatin1String("do"), Qt::CaseInsensitive) == 0;
+        // An anchor has its text inside; a do element has only its label, or else its type.
+        QString label;
+        if (isDo) {
+            label = attributeValue(found.captured(2), QLatin1String("label"));
+            if (label.isEmpty())
+                label = attributeValue(found.captured(2), QLatin1String("type"));
+        }
+        // Without a target or a text to click the element stays as written.
+        if (target.isEmpty() || (isDo && label.isEmpty()))
+            continue;
+        const QString link = QStringLiteral("<a href=\"%1\">%2%3</a>").arg(target, label, content);
+        result += body.mid(copied, found.capturedStart() - copied);
+        // Neighbouring do elements would run together without a line of their own.
+        result += isDo ? QStringLiteral("<div>%1</div>").arg(link) : link;
+        copied = found.capturedEnd();
+    }
+    return result + body.mid(copied);
+}
+
+} // namespace
+
 QString decode(QByteArrayView bytes, TextEncoding encoding)
 {
     // Any encoding other than UTF-8 is read as CP1251.
@@ -69,14 +142,13 @@
 {
     // The lazy match ends at the first closing tag, and only a style element at the very start,
     // after any whitespace, counts.
-    static const QRegularExpression leadingStyle(QStringLiteral("^\\s*<style\\b.*?</style\\s*>"),
-                                                 QRegularExpression::CaseInsensitiveOption |
-                                                     QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression leadingStyle(QStringLiteral("^\\s*<style\\b.*?</style\\s*>"), markupOptions);
     const QRegularExpressionMatch style = leadingStyle.match(page);
     const qsizetype bodyStart = style.hasMatch() ? style.capturedEnd() : 0;
     // "<STYLE>…</STYLE>\r\n<wml>" becomes "<STYLE>…</STYLE><body>\r\n<wml></body>"; a page without
     // a leading style is wrapped whole.
-    return page.left(bodyStart) + QStringLiteral("<body>") + page.mid(bodyStart) + QStringLiteral("</body>");
+    const QString body = withLinks(page.mid(bodyStart));
+    return page.left(bodyStart) + QStringLiteral("<body>") + body + QStringLiteral("</body>");
 }
 
 QString resourceFile(const QString &pageFolder, const QUrl &name)
@@ -100,7 +172,7 @@
 
 bool isInsidePage(const QUrl &link)
 {
-    // "#card" passes; "view.html#card" has a path and fails.
+    // "#card" passes, also from a link that forRichText() made; "view.html#card" has a path and fails.
     return link.scheme().isEmpty() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery() &&
            link.hasFragment();
 }
